The timestamp tests leave parts of the value unchecked. After a failed parse they look only at year, hour and fraction, and the plain time test skips minute and second. The test for a time without a date never looks at the minute. The constructor's validity check is tried with a single impossible date, and its handling of unreadable text is not tried.

Please cover all timestamp fields in these places, test timestamp validity one field at a time, and cover reuse of an object after a failed parse. A partly wrong value in a row buffer would otherwise go unnoticed.

The failure branch of the timestamp parsing table compares year, hour and fraction with their invalid markers and then expects IsValid to be false. Its comment says that date and time are both marked, but month, day, minute and second are never compared. The plain time table has the same gap, because it compares hour and fraction and leaves out minute and second.

The IsValid check does not close that gap. Once the year holds TDWDate::kInvalidYear, the timestamp is invalid whatever the other six fields contain. An implementation that marked the three compared fields and forgot the rest would pass every row of the table.

The text "2024-02-29 1:00:00" shows this. Its date part is readable and its time part is not, so an implementation could plausibly have stored month 2 and day 29 before it found the fault. Under the present lines, a result with year 32767, month 2, day 29, hour 65535 and fraction 4294967295 is accepted. With all seven fields compared, month 2 and day 29 each fail against 65535.

I am confident about expecting markers in all the fields, because the contract of TDWTimestamp::Parse says that a failure without throwing marks every field invalid. For TDWTime the contract speaks of marking the value, and kInvalidField is the only marker it offers for the 16-bit fields. Minute and second therefore probably carry it just as hour does.

I need the same seven comparisons in three places: the parsing table, a test that reuses an object, and the constructor test. A small helper, ExpectEveryFieldMarked, keeps them together. It uses EXPECT rather than ASSERT, so one run reports each wrong field. Where it is called inside a table loop, the SCOPED_TRACE of the row still names the text that failed.

Validity is the next gap. TDWTimestamp::Validate is called directly just once here, on a good date. It is documented as a valid date and a valid time, and a combination like that can go wrong by leaving out one half or by passing fields in the wrong order. A table that starts from a good value and puts one field out of range at a time catches both mistakes.

I set the fields directly in that table instead of parsing text. Parsing would mix two questions that the opening comment of the file keeps apart. It also could not produce a fraction of 1000000000, because the parser takes at most nine fraction digits. The limits follow the date and time contracts: years from -4713 to 9999 without 0, seconds up to 61, and a fraction up to 999999999.

Two further rows put the invalid markers in one half and a good value in the other. They show that a marked date is not rescued by a good time, nor a marked time by a good date. Each row checks both Validate and IsValid, since callers may use either.

The constructor test has one impossible text, "2023-02-29 10:00:00". That covers the date half of the additional check, but a constructor that tested only the date would pass it too. Take "2024-02-29 24:00:00": the parser accepts hour 24, so with the flag on the constructor itself has to throw InvalidTimestampValue. No constructor case asks for that today. The new table does, along with minute 60, second 62, year 0 and a date without a time.

The expected parameter matters in those rows. The additional check reports the whole text, even when only the time is at fault, so for hour 24 I expect "2024-02-29 24:00:00" and not "24:00:00". With the flag off, the same texts must keep the fields they were parsed to. I compare all seven fields there, where the present test looks at day 29 alone.

Text that does not parse at all takes a different path through the constructor, and it deserves its own test. There the error should be the parser's, so "2024-02-29 1:00:00" gives InvalidTimestampFormat with "1:00:00" as its parameter. With the flag off, the object must end up fully marked and must not remain at the 1900-01-01 it starts from. That default is a valid timestamp, so leaving it in place would hide the failure from a caller who relies on IsValid.

Reuse needs one more case. The existing test goes from one good text to another. A row buffer can also meet a bad text in between, so I parse a full timestamp, then the text with the short hour, then a date alone. After the second call nothing of 2023-05-06 may remain, and after the third call no marker may remain in the time fields, which must all be 0.

The test for a time alone parses "12:34:56" and then checks hour 12 and second 56. A parser that dropped the minute and left 0 would pass today. Checking minute 34 and fraction 0 completes the time half, and neither check depends on the clock, so the tolerance around midnight stays as it is.

I considered giving TDWTimestamp an equality operator so that whole values could be compared, but that would alter a buffer type for the sake of its tests, and a mismatch would no longer say which field is wrong. Separate field comparisons are longer but more useful when they fail. All the existing expectations stay, either in place or as rows of the new tables, and only the tests change.

@@ -3,8 +3,9 @@
  * whether the text parses, and whether the resulting fields form a real date or time. In the
  * parsing tables a row is first parsed with the throw flag off, and its fields or invalid markers
  * are compared. Rows expected to fail are parsed again with the flag on, where Thrown turns the
- * exception into a key and parameter pair. The timestamp tests also cover reuse of one object, a
- * time without a date, and the validity check in the constructor.
+ * exception into a key and parameter pair. The timestamp tests also cover validity field by field,
+ * reuse of one object, a time without a date, and the constructor, both for text that does not parse
+ * and for its additional validity check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // Reached when action returns normally, so a missing exception shows up as a mismatch in the
     // caller's comparison.
     return {"", ""};
+}
+
+// Expects the invalid marker in all seven fields. IsValid alone would not show a forgotten field, as
+// one marked field is enough to make the timestamp invalid.
+void ExpectEveryFieldMarked(const TDWTimestamp& value) {
+    EXPECT_EQ(value.year, TDWDate::kInvalidYear);
+    EXPECT_EQ(value.month, TDWDate::kInvalidField);
+    EXPECT_EQ(value.day, TDWDate::kInvalidField);
+    EXPECT_EQ(value.hour, TDWTime::kInvalidField);
+    EXPECT_EQ(value.minute, TDWTime::kInvalidField);
+    EXPECT_EQ(value.second, TDWTime::kInvalidField);
+    EXPECT_EQ(value.fraction, TDWTime::kInvalidFraction);
+    EXPECT_FALSE(value.IsValid());
 }
 
 TEST(TDWDate, ValidityFollowsTheGregorianCalendar) {
@@ -207,10 +221,56 @@
             continue;
         }
         EXPECT_EQ(time.hour, TDWTime::kInvalidField);
+        EXPECT_EQ(time.minute, TDWTime::kInvalidField);
+        EXPECT_EQ(time.second, TDWTime::kInvalidField);
         EXPECT_EQ(time.fraction, TDWTime::kInvalidFraction);
         EXPECT_FALSE(time.IsValid());
         EXPECT_EQ(Thrown([&] { TDWTime().Parse(c.text, length, true); }),
                   std::make_pair(std::string(c.error), std::string(c.text)));
+    }
+}
+
+TEST(TDWTimestamp, ValidityNeedsAValidDateAndAValidTime) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        std::uint32_t fraction;
+        bool valid;
+    };
+    // After the valid rows, each row puts one field out of range and leaves the others good. The
+    // last two hold the invalid markers in one half and a good value in the other.
+    constexpr Case kCases[] = {
+        {-4713, 1, 1, 0, 0, 0, 0, true},
+        {2024, 2, 29, 23, 59, 61, 999999999, true},
+        {9999, 12, 31, 23, 59, 59, 0, true},
+        {0, 1, 1, 12, 0, 0, 0, false},
+        {2024, 13, 1, 12, 0, 0, 0, false},
+        {2023, 2, 29, 12, 0, 0, 0, false},
+        {2024, 2, 29, 24, 0, 0, 0, false},
+        {2024, 2, 29, 12, 60, 0, 0, false},
+        {2024, 2, 29, 12, 0, 62, 0, false},
+        {2024, 2, 29, 12, 0, 0, 1000000000, false},
+        {TDWDate::kInvalidYear, TDWDate::kInvalidField, TDWDate::kInvalidField, 12, 0, 0, 0, false},
+        {2024, 2, 29, TDWTime::kInvalidField, TDWTime::kInvalidField, TDWTime::kInvalidField,
+         TDWTime::kInvalidFraction, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second << "." << c.fraction);
+        TDWTimestamp value;
+        value.year = static_cast<std::int16_t>(c.year);
+        value.month = static_cast<std::uint16_t>(c.month);
+        value.day = static_cast<std::uint16_t>(c.day);
+        value.hour = static_cast<std::uint16_t>(c.hour);
+        value.minute = static_cast<std::uint16_t>(c.minute);
+        value.second = static_cast<std::uint16_t>(c.second);
+        value.fraction = c.fraction;
+        EXPECT_EQ(TDWTimestamp::Validate(value), c.valid);
+        EXPECT_EQ(value.IsValid(), c.valid);
     }
 }
 
@@ -265,11 +325,8 @@
             continue;
         }
         // Date and time are both marked, even if one of them was readable: "2024-02-29 1:00:00"
-        // does not keep its year.
-        EXPECT_EQ(value.year, TDWDate::kInvalidYear);
-        EXPECT_EQ(value.hour, TDWTime::kInvalidField);
-        EXPECT_EQ(value.fraction, TDWTime::kInvalidFraction);
-        EXPECT_FALSE(value.IsValid());
+        // does not keep its year, month or day.
+        ExpectEveryFieldMarked(value);
         EXPECT_EQ(Thrown([&] { TDWTimestamp().Parse(c.text, length, true); }),
                   std::make_pair(std::string(c.error), std::string(c.parameter)));
     }
@@ -289,6 +346,23 @@
     EXPECT_EQ(value.fraction, 0u);
     // Shows that the second text was really taken, as the first one had day 6.
     EXPECT_EQ(value.day, 29);
+}
+
+TEST(TDWTimestamp, ReuseAfterAFailedParse) {
+    TDWTimestamp value;
+    ASSERT_TRUE(value.Parse("2023-05-06 07:08:09.5", 21, false));
+    // The failure must leave nothing of the earlier value, nor of its own readable date.
+    ASSERT_FALSE(value.Parse("2024-02-29 1:00:00", 18, false));
+    ExpectEveryFieldMarked(value);
+    // A date alone must in turn replace the markers, in the time fields too.
+    ASSERT_TRUE(value.Parse("2024-02-29", 10, false));
+    EXPECT_EQ(value.year, 2024);
+    EXPECT_EQ(value.month, 2);
+    EXPECT_EQ(value.day, 29);
+    EXPECT_EQ(value.hour, 0);
+    EXPECT_EQ(value.minute, 0);
+    EXPECT_EQ(value.second, 0);
+    EXPECT_EQ(value.fraction, 0u);
 }
 
 TEST(TDWTimestamp, TimeAloneTakesTodaysLocalDate) {
@@ -312,7 +386,9 @@
         value.year == after.tm_year + 1900 && value.month == after.tm_mon + 1 && value.day == after.tm_mday;
     EXPECT_TRUE(on_before || on_after);
     EXPECT_EQ(value.hour, 12);
+    EXPECT_EQ(value.minute, 34);
     EXPECT_EQ(value.second, 56);
+    EXPECT_EQ(value.fraction, 0u);
 }
 
 TEST(TDWTimestamp, ConstructorChecksValidityWhenAskedToThrow) {
@@ -327,17 +403,62 @@
     EXPECT_EQ(date_only.hour, 0);
     EXPECT_TRUE(TDWTimestamp::Validate(date_only));
 
-    const std::string invalid = "2023-02-29 10:00:00";
-    // The text is well formed, but 2023 is not a leap year. Parse accepts impossible fields, as
-    // the hour 24 row shows, so this exception comes from the constructor's additional validity
-    // check.
-    EXPECT_EQ(Thrown([&] { TDWTimestamp(invalid.data(), invalid.size(), true); }),
-              std::make_pair(std::string("InvalidTimestampValue"), invalid));
-    // With the flag off the impossible fields are kept as parsed, not replaced by the invalid
-    // markers, so the caller has to ask IsValid.
-    const TDWTimestamp kept(invalid.data(), invalid.size(), false);
-    EXPECT_EQ(kept.day, 29);
-    EXPECT_FALSE(kept.IsValid());
+    struct Case {
+        const char* text;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    // Each text is well formed but names an impossible date or time. Parse accepts such fields, so
+    // the exception comes from the constructor's additional validity check, which reports the whole
+    // text even when only the time is at fault.
+    constexpr Case kCases[] = {
+        {"2023-02-29 10:00:00", 2023, 2, 29, 10, 0, 0}, {"2024-04-31", 2024, 4, 31, 0, 0, 0},
+        {"0000-01-01 10:00:00", 0, 1, 1, 10, 0, 0},     {"2024-02-29 24:00:00", 2024, 2, 29, 24, 0, 0},
+        {"2024-02-29 12:60:00", 2024, 2, 29, 12, 60, 0}, {"2024-02-29 12:00:62", 2024, 2, 29, 12, 0, 62},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(Thrown([&] { TDWTimestamp(c.text, length, true); }),
+                  std::make_pair(std::string("InvalidTimestampValue"), std::string(c.text)));
+        // With the flag off the impossible fields are kept as parsed, not replaced by the invalid
+        // markers, so the caller has to ask IsValid.
+        const TDWTimestamp kept(c.text, length, false);
+        EXPECT_EQ(kept.year, c.year);
+        EXPECT_EQ(kept.month, c.month);
+        EXPECT_EQ(kept.day, c.day);
+        EXPECT_EQ(kept.hour, c.hour);
+        EXPECT_EQ(kept.minute, c.minute);
+        EXPECT_EQ(kept.second, c.second);
+        EXPECT_EQ(kept.fraction, 0u);
+        EXPECT_FALSE(kept.IsValid());
+    }
+}
+
+TEST(TDWTimestamp, ConstructorReportsTextThatDoesNotParse) {
+    struct Case {
+        const char* text;
+        const char* error;
+        const char* parameter;
+    };
+    // The errors are those of Parse, which names just the time when the date part is good.
+    constexpr Case kCases[] = {
+        {"2024-02-29 1:00:00", "InvalidTimestampFormat", "1:00:00"},
+        {"2024-02-29 12:00:00,5", "InvalidTimestampValue", "12:00:00,5"},
+        {"2024-02/29", "InvalidTimestampFormat", "2024-02/29"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(Thrown([&] { TDWTimestamp(c.text, length, true); }),
+                  std::make_pair(std::string(c.error), std::string(c.parameter)));
+        // The valid default of 1900-01-01 must not survive, or the failure would go unnoticed.
+        ExpectEveryFieldMarked(TDWTimestamp(c.text, length, false));
+    }
 }
 
 }  // namespace
